The floor selector works out where the current floor sits in its sorted floor list in three separate places: stepping up, stepping down and scrolling to the current floor. Each has its own copy of the matching rule, including the condition that an unset current floor matches no entry, so a later change to the rule could reach one copy and miss another. Please have that rule written once and shared by all three. Behaviour must stay exactly as it is, including at the top and bottom floors, with no current floor, and with a current floor missing from the list.

The functions `up()`, `down()` and `scrollToCurrentFloor()` all begin with the same question: at which position of `floors_` is the floor whose index equals `floorIndex_`? The first two answer it with identical `std::find_if` calls and identical lambdas. The third answers it with a hand-written loop that starts `position` at 0, overwrites it on a match and breaks. The condition is the same in all three: `floorIndex_` must be set, and the floor's `getFloorIndex()` must equal it.

The first half of that condition is easy to lose. `getFloorIndex()` returns an optional, and so does `floorIndex_`, and two empty optionals compare equal. Without the check that `floorIndex_` is set, an unset current floor would match the first floor that has no index of its own. Three copies mean three chances to drop the check, and none of them carries a comment saying why it is there.

I want one helper, `positionOfFloor`, beside the other free functions in the file's `floor_selector` namespace. It takes the floor list and an optional index, and returns an optional position. A private member function would also work, but it would have to be declared in the class header, and the helper needs nothing from the control beyond those two values. The early return for an unset index goes at the top, with a comment that gives the reason.

I considered returning an iterator, which would leave `up()` and `down()` almost untouched. It suits `scrollToCurrentFloor()` badly, though, because that function needs a number and treats "not found" as position 0. With an optional position the fallback is simply `value_or(0)`, and the result is converted once to `long long`, the type the local already has. In `up()` and `down()` the neighbour becomes `floors_[*position - 1]` or `floors_[*position + 1]`, which reads as directly as `std::prev` and `std::next` do.

Take floors with indices 2, 0, -1 and one without an index, in that order, and a current floor of 0. Today `find_if` stops at the second entry, so `up()` passes 2 to `setFloorIndex` and `down()` passes -1, while the scroll loop sets `position` to 1. With the helper the position is 1 in all three functions, so `up()` reads entry 0, which is 2, `down()` reads entry 2, which is -1, and the scroll position is again 1. If `floorIndex_` is unset for the same list, today's lambda rejects every entry, both steps return early and the loop leaves `position` at 0. The helper returns `std::nullopt` before it looks at the fourth entry, so the steps still return and `value_or(0)` still gives 0.

The bounds need care because positions are unsigned. `up()` must return when the position is 0 before it subtracts 1, and `down()` must return when the position plus 1 equals `floors_.size()`. An empty list gives no position, so neither function indexes into it. If two floors share an index, the first one wins, as it does in both `find_if` and the loop that breaks. Stepping down from -1 in the example still passes an empty index to `setFloorIndex`, because the neighbour's own index is forwarded as it is today. I keep that, since this work should not alter which floor a step selects.

The comments in `up()` and `down()` about list order and the cases that do nothing remain correct, and so does the remark that a current floor not found in the list scrolls to the top. The signatures of the three functions do not change, so the tests that call `down()` and `scrollToCurrentFloor()` keep compiling.

A test should pin down the cases where the shared rule matters: a step up and a step down from a middle floor, a step past each end, and a current index that no floor has. The most useful one has an unset current index together with a floor that has no index, and checks that `up()` leaves the selection unset. That case would fail if the early return in the helper were ever dropped and the list held an indexed floor above the one without an index.

@@ -104,6 +104,19 @@
     // 3.
     if (!std::isfinite(value) || value <= 0) return 0;
     return static_cast<std::size_t>(std::min(value, 1e9));
+}
+
+// The position in `floors` of the first floor whose index equals the given one; none when no floor
+// has that index or no index is given.
+std::optional<std::size_t> positionOfFloor(const std::vector<std::shared_ptr<CVFloor>>& floors,
+                                           std::optional<double> index) {
+    // Two empty optionals compare equal, so without this check an unset index would match a floor
+    // that has no index of its own.
+    if (!index) return std::nullopt;
+    for (std::size_t i = 0; i < floors.size(); ++i) {
+        if (floors[i]->getFloorIndex() == index) return i;
+    }
+    return std::nullopt;
 }
 
 // Sets the priority in place and returns the same constraint, so the call can wrap a constraint
@@ -709,36 +722,26 @@
 }
 
 void CVFloorSelectorControl::up() {
-    const auto found = std::find_if(floors_.begin(), floors_.end(), [this](const auto& floor) {
-        return floorIndex_ && floor->getFloorIndex() == floorIndex_;
-    });
+    const auto position = floor_selector::positionOfFloor(floors_, floorIndex_);
     // floors_ runs highest first, so the entry before the current one is the next floor up. No
     // match (for example, no current index) or the top floor leaves things as they are.
-    if (found == floors_.end() || found == floors_.begin()) return;
-    setFloorIndex((*std::prev(found))->getFloorIndex());
+    if (!position || *position == 0) return;
+    setFloorIndex(floors_[*position - 1]->getFloorIndex());
 }
 
 void CVFloorSelectorControl::down() {
-    const auto found = std::find_if(floors_.begin(), floors_.end(), [this](const auto& floor) {
-        return floorIndex_ && floor->getFloorIndex() == floorIndex_;
-    });
+    const auto position = floor_selector::positionOfFloor(floors_, floorIndex_);
     // The entry after the current one is the next floor down. The bottom floor, or a current floor
     // not in the list, leaves things as they are.
-    if (found == floors_.end() || std::next(found) == floors_.end()) return;
-    setFloorIndex((*std::next(found))->getFloorIndex());
+    if (!position || *position + 1 == floors_.size()) return;
+    setFloorIndex(floors_[*position + 1]->getFloorIndex());
 }
 
 void CVFloorSelectorControl::scrollToCurrentFloor() {
     const auto scroll = scrollview_.lock();
     if (!scroll) return;
     // A current floor not found in the list scrolls to the top.
-    long long position = 0;
-    for (std::size_t i = 0; i < floors_.size(); ++i) {
-        if (floorIndex_ && floors_[i]->getFloorIndex() == floorIndex_) {
-            position = static_cast<long long>(i);
-            break;
-        }
-    }
+    const auto position = static_cast<long long>(floor_selector::positionOfFloor(floors_, floorIndex_).value_or(0));
     const auto n = static_cast<long long>(floors_.size());
     // Capped at 1e9, so the value fits easily in long long.
     const auto m = static_cast<long long>(std::min<std::size_t>(maxVisibleFloorButtons_, 1000000000));
